When build_group_regex refuses a list of several pattern groups, its error quotes the whole joined expression and the engine's message, but not which entry is to blame. In a long list, the author of a spec has to search for the bad pattern by hand.

After the existing error text, please give the position of the first entry that does not compile by itself, with its label when that is a string. One-entry lists, lists whose entries each compile alone, and expressions over the pattern length limit should keep today's message. Lists accepted today must still be accepted.

build_group_regex joins the wrapped patterns with "|", puts "(?i)" in front when ignore_case is set, and compiles the result once. On failure it returns "invalid regex ", the complete pattern, ": " and the engine's message. By then the list structure is gone: the pattern is one string, and neither the position of an entry nor its label appears in the error. With one group that is enough, but with dozens the reader has to match a fragment of a long alternation against the JSON.

Take the groups [["hi","hello"],["bye","("]] with ignore_case false. The joined pattern is "(?:hello)|(?:()", which has an unclosed parenthesis. Today the error is "invalid regex (?:hello)|(?:(): " followed by whatever the engine says. With the change, the same text is followed by ` (entry 2 of 2, "bye", does not compile on its own)`. The first entry, "(?:hello)", compiles and is passed over, while the second, "(?:()", does not.

The engine's message is not a good source for the location. It is free text about the joined pattern, and parsing it would tie this code to the engine's wording. Compiling the entries separately uses only Regex::compile, which is already called here, and gives a yes or no for each entry. I do this only after the joined expression has failed, so a valid list still costs one compilation.

Checking the entries before joining them would also find the culprit, but it would change what is accepted. The patterns "x(" and "y)" join to "(?:x()|(?:y))", whose parentheses balance, so that list compiles today although neither entry is valid alone. Whether this is desirable is a separate question, and a better error message should not settle it by refusing specs that load now. Because the search starts from a failure, it can never turn a success into an error.

Each entry has to be tried in the form it has in the joined expression, including the "(?:" and ")" around it and the case flag. The wrapping matters: "a)(b" is invalid as a bare pattern, but "(?:a)(b)" is fine. So I move the part of wrap_group_pattern that examines and wraps one entry into a helper, wrap_entry, and use it in both places. wrap_group_pattern keeps its loop and still advances the caller's iterator past the entry before it returns, so the contract of that function does not change.

Calling wrap_group_pattern from the search would be awkward, because it silently skips unusable entries and the position would be lost. The number in the message should match what a person counts in the JSON array, so entries without a pattern must be counted too. The search therefore walks elements() itself and increments the position before it looks at the entry. I count from one and add the total, since "entry 2 of 2" can hardly be mistaken for a zero-based index.

The label at index 0 is only a convention, and nothing here checks its kind. If it is a string, I print it through json::to_compact_text, which adds the quotes and escapes control characters, so a line break in a label does not break the message. If it is anything else, the message gives the position alone. Reading the first element is safe at that point, because wrap_entry returns a piece only for an array with at least two elements.

Some failures belong to no single entry. Two groups may define the same capture name, or the joined program may exceed the engine's budget while each part fits. Then each entry compiles alone, the search returns an empty string, and the error stays as it is now. I also skip the search when the pattern is longer than Regex::kMaxPatternBytes: the engine never sees such a pattern, and trying its entries could mean compiling any number of them. The wording "does not compile on its own" is deliberate, because it remains true even if the engine complained first about a different entry.

The existing text stays at the front unchanged, and the location comes after it. A list with fewer than two entries gets no location, since the quoted pattern already identifies it; the existing test that feeds [["a","("]] therefore gets the same string as before. The filter spec reader and the pattern budget both pass the error on through QUILLON_ASSIGN, so they need no change. The review spec calls join_group_patterns directly, and its errors do not gain the location. Any code that compares the full message for a longer list would notice the suffix, which still has to be checked.

A test should pin down the two-entry example with its exact suffix, and the same list with an unusable entry in front, which moves the position to 3 of 3. It should also cover a numeric label, which leaves only the position, and two entries with the same capture name, which leave the message without a location. Finally, the "x(" and "y)" pair should still compile, so that nobody later turns the search into a check made in advance.

@@ -2,7 +2,8 @@
  * Builds one regular expression from a JSON group list and gives phrases their normal form for
  * comparison. wrap_group_pattern works on a caller's iterator and skips unusable entries itself,
  * so join_group_patterns can call it until it gives nothing; build_group_regex then adds the case
- * flag and compiles the result. strip_phrase removes trailing characters one whole UTF-8 character
+ * flag and compiles the result; when that fails, it tries the entries one by one to name the first
+ * that does not compile by itself. strip_phrase removes trailing characters one whole UTF-8 character
  * at a time, and normalize_phrase lower-cases that view.
  */
 #include "parse/pattern_builders.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The pattern of one group list entry, wrapped; nothing when the entry has none.
+std::optional<std::string> wrap_entry(json::JsonView entry) {
+  // Only an array with at least two elements can carry a pattern, which is its second element.
+  if (!entry.is_array() || entry.size() < 2) return std::nullopt;
+  auto element = entry.elements().begin();
+  ++element;
+  const json::JsonView pattern = *element;
+  if (!pattern.is_string()) return std::nullopt;
+  std::string piece;
+  piece.reserve(pattern.string().size() + 4);
+  // The non-capturing group keeps a pattern's own "|" from merging with the alternation that
+  // joins the groups.
+  piece.append("(?:").append(pattern.string()).append(")");
+  return piece;
+}
+
 // Byte length of the last character of the non-empty `text`: a complete
 // UTF-8 sequence, or a single byte when the text does not end with one.
 std::size_t last_char_length(std::string_view text) {
@@ -28,6 +45,24 @@
   return start + len == text.size() ? len : 1;
 }
 
+// Names the first entry of `groups` whose pattern does not compile behind `flags` by itself, as a
+// suffix for an error message. Empty when there is no such entry or the list has only one.
+std::string locate_refused_entry(json::JsonView groups, std::string_view flags) {
+  const std::size_t count = groups.size();
+  if (count < 2) return "";
+  std::size_t position = 0;  // counts unusable entries too, so that it fits the JSON list
+  for (const json::JsonView entry : groups.elements()) {
+    ++position;
+    const std::optional<std::string> piece = wrap_entry(entry);
+    if (!piece || Regex::compile(std::string(flags) + *piece).ok()) continue;
+    std::string where = " (entry " + std::to_string(position) + " of " + std::to_string(count);
+    const json::JsonView label = *entry.elements().begin();
+    if (label.is_string()) where += ", " + json::to_compact_text(label) + ",";
+    return where + " does not compile on its own)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> wrap_group_pattern(json::JsonView::ElementIterator& it,
@@ -35,18 +70,7 @@
   while (it != end) {
     const json::JsonView entry = *it;
     ++it;
-    // Only an array with at least two elements can carry a pattern, which is its second element.
-    if (!entry.is_array() || entry.size() < 2) continue;
-    auto element = entry.elements().begin();
-    ++element;
-    const json::JsonView pattern = *element;
-    if (!pattern.is_string()) continue;
-    std::string piece;
-    piece.reserve(pattern.string().size() + 4);
-    // The non-capturing group keeps a pattern's own "|" from merging with the alternation that
-    // joins the groups.
-    piece.append("(?:").append(pattern.string()).append(")");
-    return piece;
+    if (std::optional<std::string> piece = wrap_entry(entry)) return piece;
   }
   return std::nullopt;
 }
@@ -67,10 +91,16 @@
 }
 
 Result<Regex, std::string> build_group_regex(json::JsonView groups, bool ignore_case) {
-  std::string pattern = ignore_case ? "(?i)" : "";
+  const std::string_view flags = ignore_case ? "(?i)" : "";
+  std::string pattern(flags);
   pattern += join_group_patterns(groups);
   Result<Regex, std::string> compiled = Regex::compile(pattern);
-  if (!compiled.ok()) return Err{"invalid regex " + pattern + ": " + compiled.error()};
+  if (!compiled.ok()) {
+    std::string message = "invalid regex " + pattern + ": " + compiled.error();
+    // A pattern beyond the length limit is refused unseen, and may have any number of entries.
+    if (pattern.size() <= Regex::kMaxPatternBytes) message += locate_refused_entry(groups, flags);
+    return Err{std::move(message)};
+  }
   return compiled;
 }
 
